The in-memory part of the follow track cache wastes its limited places. Adding a track again for the same video and choice leaves the earlier one in the list, and a track added with an empty key takes a place although no lookup can return it. Both push out tracks that are still useful. Also, a lookup that is reading the disk while a newer track is added for the same choice can hide the newer one behind the older. A video and choice should take one place, holding the track added last, and tracks without a key should be ignored.

The list in memory is meant to be a cache ordered by last use with at most MostKept entries. The weak point is how entries get in. KeepInMemory calls push_front without checking whether the list already has an entry for the same key and choice, and then drops one entry from the back if the size exceeds MostKept. The size limit therefore holds, but what it counts is insertions and not distinct choices.

Take a full list whose most recent entry is choice A of video "a" and whose last entry is choice Z. Calling Add again for "a" and A pushes a second entry for A, the size becomes MostKept + 1, and pop_back drops Z. The search in FindInMemory starts at the front, so it returns the newer A and never reaches the older one, which still takes a place until it reaches the back. One place is wasted and Z is lost from memory, although the number of distinct choices has not grown. With the new lines, the same call finds the entry for A, moves it to the front, replaces its track, and Z stays.

Empty keys are a second form of the same waste. Add hands the track to KeepInMemory before it looks at the key, and its comment even says that such a track stays in memory only. Yet Find is documented to give null for an empty key, and the existing test adds a track under an empty key and expects not to find it. So Add({}, choice, track) on a full list pushes out a usable track in favour of one that nobody can retrieve. Returning early from Add changes no lookup result for the empty key itself.

The third problem is about ordering between threads. The class is documented for use from any thread, and files are read and parsed outside the mutex, which is right. But a Find that misses in memory may read an old file while another thread calls Add with a new track for the same choice. If the new track enters the list first, KeepInMemory then pushes the old one from the disk in front of it, and later lookups get the old track. Two simultaneous lookups of the same file similarly insert two entries and return two different pointers.

All three come down to one rule: there is one entry for each key and choice, and Add decides what it holds. The two ways in need different behaviour when an entry already exists, however. Add must replace the track, because it brings the latest result. A lookup on the disk must give way, because whatever appeared in memory since its miss is at least as good as the bytes it read, and returning it also gives all callers the same shared track.

The tempting small fix is to erase any existing entry inside KeepInMemory before pushing. That solves the duplicates, but it makes the race worse, since an old track from the disk would then delete the newer one outright. Calling FindInMemory again just before KeepInMemory would only narrow the window, because the mutex is released between the two calls. The check and the insertion have to happen under a single lock.

So I let KeepInMemory be the way in for tracks from the disk: under its lock it inserts only if there is no entry, and it returns the track at the front, whichever that is. Add takes the lock itself and either overwrites the track of the existing entry or inserts a new one. Add cannot call KeepInMemory and correct the result afterwards, because another thread could change the list in between.

Three places now need the search followed by the move to the front, and two need the insertion followed by the size limit, so I put each pair in a small helper beside NameOf. They are templates over the list type because Kept is a private struct that a free function cannot name, while deduction needs no access to the name. That also keeps the class declaration as it is. The helpers do not lock, and their comments say that the caller holds the mutex; std::mutex is not recursive, so locking inside them would be wrong.

Replacing a track is safe for callers that already hold the old one. Known is a shared pointer to a const track, so assigning a new pointer to the entry leaves the old track alive for as long as somebody uses it. In both paths the shared track is still made before the lock is taken. In Add I limit the lock to an inner block, so that writing the file continues to happen outside the mutex. The file is written under the same name as before, and once empty keys have returned early, the condition for writing is just whether there is a folder.

The order by last use must also survive. An entry that is replaced moves to the front, because adding counts as a use just as a hit does. If it is already at the front, splicing it to its own position does nothing. The existing test that fills the list, touches the first choice and adds one more takes the insertion path each time, so the untouched second choice is still the one that is dropped.

A test should fill the list to MostKept, add one of its choices again with a different track, and check that every other choice is still found and that the repeated one yields the new track. A second test should do the same with an Add under an empty key and expect no loss. The overlap between a disk read and an Add is hard to force reliably from outside, so I would rely on review for it. The comment at the top of the code also needs to state the new rules, since it describes what Add does with and without a key.

@@ -1,9 +1,10 @@
 /*
  * Caches follow tracks by video key and choice. A list in memory is ordered by last use and capped
- * at MostKept. An optional cache folder keeps each track under a name built from the key and a
- * hash of the choice. Find looks in memory first and, on a miss, reads the disk and keeps that
- * track in memory. Add keeps a track in memory and, when there is a folder and a key, also writes
- * it out. The mutex guards only the list; reading, parsing and writing files happen outside it.
+ * at MostKept, with one entry for each key and choice. An optional cache folder keeps each track
+ * under a name built from the key and a hash of the choice. Find looks in memory first and, on a
+ * miss, reads the disk and keeps that track in memory, unless there is one by then. Add replaces
+ * the track in memory and, when there is a folder, also writes it out; it ignores a track without
+ * a key. The mutex guards only the list; reading, parsing and writing files happen outside it.
  */
 #include <KxModel/KxFollowTracks.h>
 
@@ -23,6 +24,33 @@
     // The choice is written alone in the choices format and hashed with SHA-256, so equal choices
     // of one video map to the same file name.
     return key + '-' + QCryptographicHash::hash(KxChoicesFormat::Write({choice}), QCryptographicHash::Sha256).toHex();
+}
+
+// Moves the entry of the key and choice to the front, keeping the list ordered by last use. False
+// if there is none. The caller holds the mutex.
+template<typename List>
+bool BringToFront(List& kept, const QByteArray& key, const KxSubjectChoice& choice)
+{
+    const auto entry = std::find_if(kept.begin(), kept.end(), [&](const auto& candidate) {
+        return candidate.key == key && candidate.choice == choice;
+    });
+    if (entry == kept.end()) {
+        return false;
+    }
+    // Splicing moves the entry without copying it.
+    kept.splice(kept.begin(), kept, entry);
+    return true;
+}
+
+// Adds an entry that the list does not have yet. The caller holds the mutex.
+template<typename List>
+void PushToFront(List& kept, typename List::value_type entry, std::size_t most)
+{
+    kept.push_front(std::move(entry));
+    // Only one entry is added per call, so dropping one from the back keeps the list at `most`.
+    if (kept.size() > most) {
+        kept.pop_back();
+    }
 }
 
 } // namespace
@@ -45,15 +73,9 @@
 KxFollowTracks::Known KxFollowTracks::FindInMemory(const QByteArray& key, const KxSubjectChoice& choice)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& candidate) {
-        return candidate.key == key && candidate.choice == choice;
-    });
-    if (kept == m_kept.end()) {
+    if (!BringToFront(m_kept, key, choice)) {
         return nullptr;
     }
-    // Splicing moves the hit to the front without copying it, keeping the list ordered by last
-    // use.
-    m_kept.splice(m_kept.begin(), m_kept, kept);
     return m_kept.front().track;
 }
 
@@ -71,6 +93,7 @@
         m_folder->Remove(KxCacheFolder::Kind::Track, name);
         return nullptr;
     }
+    // If another thread has put a track in memory since the miss, that one is returned instead.
     return KeepInMemory(key, choice, std::move(*read));
 }
 
@@ -80,20 +103,29 @@
     // The shared track is made before locking, so the lock is held only for the list change.
     const auto known = std::make_shared<const KxFollowTrack>(std::move(track));
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_kept.push_front({key, choice, known});
-    // Only one entry is added per call, so dropping one from the back keeps the list at MostKept
-    // at most.
-    if (m_kept.size() > MostKept) {
-        m_kept.pop_back();
+    // A track that is there already may come from a later Add than the file, so it stays.
+    if (!BringToFront(m_kept, key, choice)) {
+        PushToFront(m_kept, {key, choice, known}, MostKept);
     }
-    return known;
+    return m_kept.front().track;
 }
 
 void KxFollowTracks::Add(const QByteArray& key, const KxSubjectChoice& choice, const KxFollowTrack& track)
 {
-    KeepInMemory(key, choice, track);
-    // A track under an empty key stays in memory only.
-    if (m_folder && !key.isEmpty()) {
+    // Find returns nothing for an empty key, so such a track would only push out another.
+    if (key.isEmpty()) {
+        return;
+    }
+    const auto known = std::make_shared<const KxFollowTrack>(track);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (BringToFront(m_kept, key, choice)) {
+            m_kept.front().track = known;
+        } else {
+            PushToFront(m_kept, {key, choice, known}, MostKept);
+        }
+    }
+    if (m_folder) {
         m_folder->Write(KxCacheFolder::Kind::Track, NameOf(key, choice), KxFollowTrackFormat::Write(track));
     }
 }
